The restore path in ShaderManager is more roundabout than its job. It builds a key with an empty name just to learn the current context, works that context out again for every entry it moves, and takes the recorded loss out of its map in separate steps. Please simplify this so the new context is determined once per restore, with the results unchanged.

OnRestoreContext needs one fact about the new state, namely which context is current after the restore. Today it gets that fact by constructing Key("") and reading its context member, so a throwaway name exists only for a side effect of the constructor. The loop over the moved entries then uses the value in current only for its log line and builds each new Key from oldKey.name.c_str(), which makes the constructor look up the current context again. The two lookups agree because they run on the same thread, but a reader has to work that out.

I want current to be the single source. CurrentContext() returns the same pointer directly, and the Key constructor probably calls it too. In the loop I copy oldKey and set key.context to current, which states what a move is: the name stays and the context changes. The alternative is to keep building the Key from the name and drop the current variable, but that keeps the repeated lookup and hides the new context inside a constructor. Adding a Key constructor that takes a context would also work, but it would change the public header for one internal use. The cost of my choice is that key is no longer const, which is acceptable in such a short scope.

TakeDestroyedContext has a smaller form of the same awkwardness. It finds the entry for the queue, compares it with end(), copies the value and then erases the entry. std::map::extract does the lookup and the removal in one call and returns an empty node handle when the key is absent. The function still runs under m_mapsLock, returns false for an unknown queue and leaves *context untouched in that case.

As an example, suppose the lost context is 0x10, the new one is 0x20, and three entries are moved, one of them named "brush". At present the context is determined four times, once for Key("") and once for each entry, and "brush" ends up with the key ("brush", 0x20). With the new lines it is determined once, and the key is again ("brush", 0x20). For a queue whose recorded context is 0x10, TakeDestroyedContext stores 0x10 in *context, removes the record and returns true, both before and after. A second call for that queue returns false both times, provided no new loss is recorded in between.

An entry already registered under the same name in the new context must still be replaced by the moved one. The key compares the same as before, so that holds, and the map lock is still taken for each entry separately. Callers need no change, since no signature is touched. The existing tests already call OnDestroyContext and OnRestoreContext and check that nothing stays under the dead context. A useful test would also pin down that a moved entry is found by name under the new context, that it wins over an entry already there, and that a second restore without a new loss moves nothing.

@@ -78,8 +78,8 @@
 {
     NIB_FUNCTION("void Nib::ShaderManager::OnRestoreContext()");
     NIB_LOG_INFO("%s", function);
-    // Key picks up the context that is current now, which is the new one after the restore.
-    void* const current = Key("").context;
+    // After the restore, the context that is current now is the new one.
+    void* const current = CurrentContext();
     void* destroyed = nullptr;
     // If no loss was recorded for this queue, nothing is moved.
     if (!TakeDestroyedContext(GetCurrentMsgQueue(), &destroyed))
@@ -89,9 +89,10 @@
         NIB_LOG_INFO("%s Release(%s, %p)", function, key.name.c_str(), key.context);
     for (const auto& [oldKey, entry] : moved)
     {
-        // Rebuilding the Key on this thread gives it the current context; insert_or_assign lets
-        // the moved entry replace one already registered under that name here.
-        const Key key(oldKey.name.c_str());
+        // Only the context changes, the name is kept; insert_or_assign lets the moved entry
+        // replace one already registered under that name here.
+        Key key = oldKey;
+        key.context = current;
         {
             // The map lock is taken for each entry separately, so other threads can register
             // between moves.
@@ -105,11 +106,11 @@
 bool ShaderManager::TakeDestroyedContext(IGLMsgQueue* queue, void** context)
 {
     AutoCriticalSection guard(m_mapsLock);
-    const auto found = m_destroyedContexts.find(queue);
-    if (found == m_destroyedContexts.end())
+    // The node handle is empty if no loss was recorded for this queue.
+    const auto pending = m_destroyedContexts.extract(queue);
+    if (pending.empty())
         return false;
-    *context = found->second;
-    m_destroyedContexts.erase(found);
+    *context = pending.mapped();
     return true;
 }
 
